On a barcode label sheet, nothing keeps a label's texts inside its own place. A long product name, price, telephone or barcode value printed as text runs to the right into the neighbouring label. A label with many lines pushes its price, boxes and closing rule down over the label below. Labels are cut apart, so such a sheet is wasted. Make these texts stay within their label's width, and keep the closing rule from dropping below the next label's opening rule, without losing any words. Barcodes must keep their printed size, and labels that already fit must print exactly as today.

The grid in position is fixed: labels start 1.7 inches apart across and 1.6 inches apart down. The drawing code in printLabel takes no notice of either distance. It writes each text line at its full 6 points wherever the text happens to end, and it moves y down by 0.12 inch per line for as many lines as there are. Whatever does not fit is printed over a neighbour.

The vertical overflow follows from the arithmetic. The bars start at top, which is 0.15 inch below the last text line. With a price, base is top minus 0.1, the boxes are 0.75 below base, and the closing rule is 0.15 below the boxes, so the rule is 0.8 inch below top. Without a price, base is top minus 0.27 and the rule is 0.63 inch below top. For n lines, the closing rule is therefore 0.12n + 0.95 inches below the label's start with a price, and 0.12n + 0.78 without one.

A priced label with five lines ends at 1.55 inches and fits. With six lines it ends at 1.67, which is already past the next label's opening rule at 1.6. An unpriced label holds six lines and overflows at seven. The number of lines comes from the text the caller hands over, and product templates can probably reach these counts.

The horizontal overflow depends on the font. If a Chinese character is one em wide, it takes 6/72 inch at 6 points, so about twenty characters fill the 1.7 inch column. The price at 8 points bold, the telephone at 5 points and the value printed in place of a failed barcode at 8 points have the same problem. The fallback value is the most awkward of them, because in format two it also starts further right by BarcodePicture::kIndent.

I want to measure each text before printing it and change only what does not fit. TMWPrintObject already offers GetTextWidth, which measures in the current unit and the current font. print sets inches straight after Start, so the measured widths can be compared directly with the column distance. I keep 0.05 inch free on the right, which gives a text room of 1.65 inches.

Cutting a long name off with an ellipsis would be simpler, but it loses the part that often tells two products apart, such as a size or colour at the end. Shrinking alone keeps every word but makes a very long name unreadable. Wrapping alone would put a single leftover character on a second line whenever a name is slightly too wide. I therefore combine the two: a line shrinks down to 4.5 points, and a line that would need to be smaller than that is wrapped at 4.5 points instead.

The wrap breaks at the last space that fits. Chinese names usually have no spaces, so it falls back to a break between two characters. I use QTextBoundaryFinder for those breaks, so that a surrogate pair or a combining sequence is not split. The first character is always taken even if it is wider than the room, which guarantees that the loop ends. Spaces at a break are trimmed, so no piece starts with a blank.

Price, telephone and fallback value only shrink, with no lower limit. Each has one fixed slot with something else below it, and a second line of the price would collide with the telephone, and a second line of the telephone with the boxes. These texts are normally short, so a very small size should be rare.

Once the lines have been wrapped, their final count is known and the vertical room can be shared out. The room is the 1.6 inch row minus the 0.15 gap above the bars and minus the distance from top to the closing rule: 0.65 inch with a price and 0.82 inch without. If the lines need more than that at 0.12 inch each, the distance between them becomes the room divided by their number, and their point sizes shrink in the same proportion so that they do not print over each other. This has to come after wrapping, because wrapping adds lines.

As an example, take a priced label with eight short lines. At present the bars start 1.11 inches below the label's start and the closing rule is at 1.91, which is 0.31 inch inside the label below. With the new layout the lines are 0.08125 inch apart at about 4.06 points, the bars start at 0.80, and the closing rule is at 1.6, exactly where the next opening rule is drawn.

For the width, assume characters one em wide. A name of 24 characters measures 2.0 inches at 6 points and now prints into the next column; it will print on one line at 4.95 points. A name of 30 characters measures 2.5 inches and would need 3.96 points, so it is wrapped at 4.5 points into 26 and 4 characters. If the label has a price and three other short lines, that makes five lines, which still fit at the normal distance.

Labels that fit must not change at all. For them fittedPoints returns the size it was given, the distance stays 0.12, and the ratio that scales the points is exactly 1. A label without text lines never enters the branch that divides by the number of lines. The bars are still printed from usedWidth and usedHeight, because scaling them would give up the whole printer dots per module that kPictureScale is chosen for, and scanners depend on that.

The offset of base has to be known before the first text line is written, because it decides how much room the lines have. I therefore compute it once at the start and use it again for the telephone and boxes. The distances that appear in both the room calculation and the drawing become named constants, and position uses the same two grid distances, so the fitting cannot drift away from the grid. Two comments also need attention: the one that promises 8-point fallback text, and the one that explains the 0.17 inch shift, which moves to where the offset is now chosen.

Tests can read the recorded pages. I would pin down that a five-line priced label keeps its 6-point lines 0.12 inch apart, that with eight lines the second rule is at the next row's start, and that the right edge of a long name, price, telephone and undrawable value is within 1.65 inches of the label's left edge. Joining the pieces of a wrapped name without spaces should give back the whole name in upper case. The width checks need a small tolerance, because text width probably does not scale perfectly with point size in every font. Existing callers pass the same texts and options and need no change.

@@ -1,7 +1,8 @@
 /*
  * Lays out barcode labels and shop labels on A4 pages through TMWPrintObject, measured in inches.
  * LabelSheet::print starts the job, turns a page every kPerPage labels, and prints each label's
- * lines, barcode or fallback text, price, telephone and boxes. It updates the progress bar and
+ * lines, barcode or fallback text, price, telephone and boxes. Texts too wide or too many for the
+ * label's place are set smaller, wrapped or moved closer together. It updates the progress bar and
  * stops on cancel, collecting barcode failures for failureMessage. ShopLabelSheet fills a fixed
  * grid with one picture, and builtInShopLabel paints the default picture.
  */
@@ -11,6 +12,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace pyt {
 
@@ -20,6 +22,32 @@
 constexpr int kPictureScale = 3;
 // Forty-three dashes, drawn above and below each label.
 const QString kRule = QString(43, QLatin1Char('-'));
+const QString kFontName = QStringLiteral("宋体");
+
+// Inches between the left edges of neighbouring labels, and between their opening rules.
+constexpr double kColumnPitch = 1.7;
+constexpr double kRowPitch = 1.6;
+// The width a label's texts may take; the rest of the column stays free before the next label.
+constexpr double kTextRoom = kColumnPitch - 0.05;
+
+// Text lines are 6 points high and 0.12 inch apart where there is room. A line that would need
+// less than the smallest size to fit the width is wrapped at that size instead.
+constexpr double kLinePoints = 6;
+constexpr double kSmallestPoints = 4.5;
+constexpr double kLinePitch = 0.12;
+
+// Inches from the last text line to the bars, from the base to the boxes, and from the boxes to
+// the closing rule.
+constexpr double kBarsBelowLines = 0.15;
+constexpr double kBoxesBelowBase = 0.75;
+constexpr double kRuleBelowBoxes = 0.15;
+
+// A text line of a label as it is printed.
+struct FittedLine
+{
+    QString text;
+    double points;
+};
 
 // Both sheets open their job with these same settings.
 void startA4(TMWPrintObject &p)
@@ -37,6 +65,66 @@
     return pixels / kLabelPixelsPerInch;
 }
 
+// The size at which the text is no wider than `room` inches: `points`, or less when it must be.
+double fittedPoints(TMWPrintObject &p, const QString &text, double points, double room,
+                    bool bold = false)
+{
+    p.SetFontInfo(kFontName, points, bold);
+    const double width = p.GetTextWidth(text);
+    return width > room ? points * room / width : points;
+}
+
+// Writes a text that has one line only, smaller when it is too wide.
+void writeFitted(TMWPrintObject &p, double x, double y, const QString &text, double points,
+                 double room, bool bold = false)
+{
+    p.SetFontInfo(kFontName, fittedPoints(p, text, points, room, bold), bold);
+    p.WriteLine(x, y, text);
+}
+
+// Breaks a text into pieces no wider than `room` inches in the printer's current font: at the last
+// space that fits, or between two characters where there is none.
+QStringList wrapped(const TMWPrintObject &p, const QString &text, double room)
+{
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (p.GetTextWidth(rest) > room) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        // The first character is taken even when it is too wide, so the loop always ends.
+        qsizetype end = finder.toNextBoundary();
+        for (qsizetype next = finder.toNextBoundary();
+             next > 0 && p.GetTextWidth(rest.left(next)) <= room; next = finder.toNextBoundary())
+            end = next;
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), end);
+        if (space > 0)
+            end = space;
+        pieces << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        pieces << rest;
+    return pieces;
+}
+
+// The text lines in upper case, each set small enough for the label's width or wrapped.
+std::vector<FittedLine> fitLines(TMWPrintObject &p, const QStringList &lines)
+{
+    std::vector<FittedLine> fitted;
+    for (const QString &line : lines) {
+        const QString text = line.toUpper();
+        const double points = fittedPoints(p, text, kLinePoints, kTextRoom);
+        if (points >= kSmallestPoints) {
+            fitted.push_back({text, points});
+            continue;
+        }
+        p.SetFontInfo(kFontName, kSmallestPoints);
+        const QStringList pieces = wrapped(p, text, kTextRoom);
+        for (const QString &piece : pieces)
+            fitted.push_back({piece, kSmallestPoints});
+    }
+    return fitted;
+}
+
 } // namespace
 
 LabelSheet::LabelSheet(std::shared_ptr<PrintSink> sink) : m_print(std::move(sink))
@@ -50,7 +138,7 @@
     // On every page the index is taken modulo kPerPage, so the slots repeat. Column c sits at
     // 0.9+1.7c inches and row r at 0.1+1.6r, so column 2 of row 1 is at (4.3, 1.7).
     const int place = index % kPerPage;
-    return {0.9 + 1.7 * (place % kAcross), 0.1 + 1.6 * (place / kAcross)};
+    return {0.9 + kColumnPitch * (place % kAcross), 0.1 + kRowPitch * (place / kAcross)};
 }
 
 bool LabelSheet::print(const QStringList &texts, const Options &options)
@@ -81,49 +169,56 @@
     const double x = at.x();
     double y = at.y();
     TMWPrintObject &p = m_print;
-    p.SetFontInfo(QStringLiteral("宋体"), 6);
+    // The telephone and boxes are placed from a base near top. A label without a price has them
+    // 0.17 inch higher than a priced one.
+    const double baseOffset = label.hasPrice() ? -0.1 : -0.27;
+    const std::vector<FittedLine> lines = fitLines(p, label.lines);
+    // The lines share what the parts below them leave of the row, so the closing rule comes no
+    // lower than the opening rule of the next label.
+    const double room =
+        kRowPitch - kBarsBelowLines - (baseOffset + kBoxesBelowBase + kRuleBelowBoxes);
+    double pitch = kLinePitch;
+    if (lines.size() * kLinePitch > room)
+        pitch = room / lines.size();
+
+    p.SetFontInfo(kFontName, kLinePoints);
     p.WriteLine(x, y, kRule);
-    // Each line goes 0.12 inch below the one before, in upper case.
-    for (const QString &line : label.lines) {
-        y += 0.12;
-        p.WriteLine(x, y, line.toUpper());
-    }
-
-    const double top = y + 0.15;
+    // Lines that move closer together get smaller in the same proportion.
+    for (const FittedLine &line : lines) {
+        y += pitch;
+        p.SetFontInfo(kFontName, line.points * (pitch / kLinePitch));
+        p.WriteLine(x, y, line.text);
+    }
+
+    const double top = y + kBarsBelowLines;
     BarcodePicture picture(kPictureScale);
     const Symbology symbology = labelSymbology(label.value);
-    // When drawing fails on a non-empty value, the value is printed as 8-point text where the bars
-    // would start, and the failure is listed with its 1-based number. An empty value prints
-    // nothing and is not listed.
+    // When drawing fails on a non-empty value, the value is printed as text of at most 8 points
+    // where the bars would start, and the failure is listed with its 1-based number. An empty
+    // value prints nothing and is not listed.
     if (picture.draw(label.value, symbology, options.formatOne)) {
         const QImage used = picture.usedPart();
         // The size comes from the logical used size, so the scale only adds dots, not size.
         p.PrintGraphic(x, top, inches(picture.usedWidth()), inches(picture.usedHeight()), used);
     } else if (!label.value.isEmpty()) {
         m_failures.push_back({index + 1, label.value, picture.error()});
-        p.SetFontInfo(QStringLiteral("宋体"), 8);
-        p.WriteLine(x + (options.formatOne ? 0 : inches(BarcodePicture::kIndent)), top,
-                    label.value);
-    }
-
-    // A label without a price moves its telephone and boxes 0.17 inch higher than a priced one;
-    // the price itself sits 0.375 inch below top.
-    double base = top - 0.27;
-    if (label.hasPrice()) {
-        p.SetFontInfo(QStringLiteral("宋体"), 8, true);
-        p.WriteLine(x, top + 0.375, label.price);
-        base = top - 0.1;
-    }
-    p.SetFontInfo(QStringLiteral("宋体"), 5);
+        const double indent = options.formatOne ? 0 : inches(BarcodePicture::kIndent);
+        writeFitted(p, x + indent, top, label.value, 8, kTextRoom - indent);
+    }
+
+    // The price sits 0.375 inch below top.
+    if (label.hasPrice())
+        writeFitted(p, x, top + 0.375, label.price, 8, kTextRoom, true);
+    const double base = top + baseOffset;
     if (!options.telephone.isEmpty())
-        p.WriteLine(x, base + 0.65, options.telephone);
-    const double boxes = base + 0.75;
+        writeFitted(p, x, base + 0.65, options.telephone, 5, kTextRoom);
+    const double boxes = base + kBoxesBelowBase;
     // Eight boxes 0.12 inch wide and 0.16 apart, left out on employee cards.
     if (!options.employeeCard)
         for (int i = 0; i < 8; ++i)
             p.DrawTheBox(x + 0.16 * i, boxes, x + 0.16 * i + 0.12, boxes + 0.12, 1);
-    p.SetFontInfo(QStringLiteral("宋体"), 6);
-    p.WriteLine(x, boxes + 0.15, kRule);
+    p.SetFontInfo(kFontName, kLinePoints);
+    p.WriteLine(x, boxes + kRuleBelowBoxes, kRule);
 }
 
 QString LabelSheet::failureMessage() const
